Generating a space frame over an existing model leaves data behind that still names the old elements by number. Detailing members keep the numbers of members and joints that now belong to the new frame, or to nothing. The floor-load state still says that the file matches the members, although the members that held those loads are gone. Old bars and old floor loads can therefore end up on unrelated new members. After generation, no detailing member of the old model should remain. Where fully read floor loads are lost, the state should record that, with the old member numbers.

GenerateSpaceFrame replaces the elements of the model in place. It clears Nodes, Members and Shells, sets the three last numbers to 0, and then empties the selection and the dimensions. The comments there give the reason for the last step: these tables name elements by number, and the old numbers now denote other elements or none. That reasoning is right, but it is not carried through to all the data of this kind.

The first table left out is DetailingMembers. A TDetailingMember lists the model members of each span in SpanMembers and a joint number in each support's Node. Because numbering restarts at 1, the old numbers are very likely to exist again in the new frame. A stale detailing member therefore does not look broken. It points at real elements that it was never arranged for, which is worse than pointing at nothing.

The second is FloorLoadFile. The floor loads live on the members in SlabLoads and come from `<base>.ts`, because the model file never holds them. Clearing Members drops the loads, but the state still says what it said before. With Read true and Carried false, nothing tells the next save to write the file again, and nothing stops a later reading from applying it. That reading would probably match loads to members by number, and so put old floor loads on new beams and columns.

Take a model whose member 5 has a floor load in case 1, with Read true, Carried false and NotCarried empty, and a detailing member D1 whose only span lists member 5. After a frame with at least five members is generated today, D1 is still in the table and its 5 now means whichever member the generator numbers fifth. FloorLoadFile is unchanged. Under the new lines the detailing table is empty, Carried is true and NotCarried holds 5.

For the detailing members I clear the whole table. Searching for records that could survive makes no sense, since every joint and member they could refer to is gone. Blanking only the numbers would leave records with bars and spans but no members behind them, and other code probably does not expect that. Dimensions already get the same treatment, so this follows the existing choice. The user does lose the arranged bars, but those bars belong to a structure that the command has just replaced.

For the floor loads, FloorLoadFileState already has the vocabulary I need. Carried means that the next save writes the file from the members and that no reading replaces them before then. NotCarried lists the members whose loads a command could not take along, numbered as they were at that time, and marks the loads as out of date. Replacing every member is exactly a command that can carry none of them. Resetting the state to its defaults would be shorter, but it would leave the old file free to be read onto the new frame.

Two conditions keep this from reaching too far. If Read is false, the loads in memory are not a complete reading, so marking them as carried could overwrite a file that holds more than the model does. In that case I leave the state alone. If no member has a floor load, nothing is lost and the state also stays as it is. A scratch model with no members, for example, comes out with its floor-load state untouched.

Deciding whether a member has a floor load needs some care. PerLoadCase creates an empty value when Edit is called for an absent case, so IsEmpty can answer false for a member with no load at all. For a member whose only entry is case 2 with an empty block, IsEmpty says false, while the count of loads is 0. I therefore look at the Count of each held block. Otherwise such a member would be reported as having lost loads that it never had.

NotCarried may already hold numbers from an earlier command, and those must survive, because their loads are still out of date. I append the new numbers, then sort the list and remove duplicates. With 9 and 5 already listed and members 5 and 7 losing loads now, the result is 5, 7, 9. A linear search for each number would also work, but member numbers go up to 65535, so one sort is the safer choice for a large model.

The order of the steps matters now: the old numbers have to be collected before Members is cleared. I put the whole removal into one helper, RemoveElements, which calls GiveUpFloorLoads first and then does the clearing that GenerateSpaceFrame does today, with DetailingMembers added at the end. GenerateSpaceFrame calls it after the size and restraint checks, so a refused frame still changes neither the detailing members nor the floor-load state. ApplySpaceFrame, which the template dialog uses, generates through the same function and gets the fix with it.

The architectural axes need a mention, because MemberText also holds a member number. That table sits among the properties, which this template promises to keep, and its labels and offsets are the user's own entries, so I leave it as it is. I also still have to check whether any program state remembers a position in the detailing table, since that position would now point past the end. Emptying the whole model for a portal frame probably faces the same question, so an answer should already exist.

A test should generate over a model that has a detailing member and a floor load on a known member with Read true, and expect an empty detailing table, Carried true and that one number in NotCarried. Further cases should cover Read false, a member with only an empty load block, and a list that already holds numbers, including a repeated one. A refused frame should leave the detailing members and FloorLoadFile exactly as they were. The existing checks on joint and member counts should be unaffected, because the new steps add no element.

@@ -1,6 +1,7 @@
 // The space-frame template.
 #include "templates/SpaceFrame.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -23,6 +24,34 @@
   return lines;
 }
 
+// Whether a floor load lies on the member in any load case. A case may be held with an empty block,
+// so the loads themselves are counted.
+bool HasFloorLoad(const TGraphLine& member) {
+  for (const auto& entry : member.SlabLoads.Entries())
+    if (entry.second.Count() > 0) return true;
+  return false;
+}
+
+// Records that the floor loads go with the members about to be removed. Their file still holds them
+// under the old numbers: it must not be read onto the new members, and the next save replaces it.
+void GiveUpFloorLoads(Model& model) {
+  FloorLoadFileState& state = model.FloorLoadFile;
+  // Without a complete reading the file may hold more than the members do, so it is left alone.
+  if (!state.Read) return;
+
+  std::vector<int> lost;
+  for (const TGraphLine& member : model.Members)
+    if (HasFloorLoad(member)) lost.push_back(member.Number);
+  if (lost.empty()) return;
+
+  state.Carried = true;
+  // Members that an earlier command left out stay listed, each number once.
+  std::vector<int>& notCarried = state.NotCarried;
+  notCarried.insert(notCarried.end(), lost.begin(), lost.end());
+  std::sort(notCarried.begin(), notCarried.end());
+  notCarried.erase(std::unique(notCarried.begin(), notCarried.end()), notCarried.end());
+}
+
 // Unlike the portal frames, this template keeps the restraint table. The pattern can be placed
 // only if it is already there (entries 1..Count) or the table still has room. This makes the later
 // FindOrAddRestraintPattern certain to succeed.
@@ -40,6 +69,29 @@
   if (FixedPatternFits(model)) return true;
   reporter.ShowMessageBox(GetText(TextId::RestraintTableFull));
   return false;
+}
+
+// Removes the joints, members and plates, and the selection, dimensions and detailing members that
+// name them by number. The grid, load cases and properties stay, unlike EmptyModelForTemplate.
+void RemoveElements(Model& model) {
+  // First, while the members still hold their floor loads.
+  GiveUpFloorLoads(model);
+
+  model.Nodes.clear();
+  model.Members.clear();
+  // Plates name their corners by joint number; the old numbers now denote other joints or none.
+  model.Shells.clear();
+  // Numbering restarts at 1, so the joint numbers match the formula the generator uses.
+  model.LastNodeNo = 0;
+  model.LastMemberNo = 0;
+  model.LastShellNo = 0;
+  // Selections and dimensions name elements by number as well.
+  model.SelectionList.clear();
+  model.SelectionKind = 0;
+  model.Dimensions.Clear();
+  // So do detailing members: the members of their spans and the joints of their supports. Kept,
+  // their bars would pass to members they were never arranged for.
+  model.DetailingMembers.Clear();
 }
 
 }  // namespace
@@ -64,20 +116,8 @@
   const int nz = frame.SpaceFrameLineCount[2];
   if (!SpaceFrameFits(model, nx, ny, nz, reporter)) return false;
 
-  // Only the joints, members, plates and their numbering are cleared. The grid, load cases and
-  // properties stay, unlike EmptyModelForTemplate.
-  model.Nodes.clear();
-  model.Members.clear();
-  // Plates name their corners by joint number; the old numbers now denote other joints or none.
-  model.Shells.clear();
-  // Numbering restarts at 1, so the joint numbers match the formula used below.
-  model.LastNodeNo = 0;
-  model.LastMemberNo = 0;
-  model.LastShellNo = 0;
-  // Selections and dimensions name elements by number as well.
-  model.SelectionList.clear();
-  model.SelectionKind = 0;
-  model.Dimensions.Clear();
+  // The frame is accepted: from here on the model changes.
+  RemoveElements(model);
 
   const int fixed = FindOrAddRestraintPattern(model, kFixedPattern);
   // s is the number of joints on one level, so level k holds numbers k*s + 1 to (k + 1)s.
